The board fixture has no query that returns the station's date, so a wrong calendar date can pass the bench unnoticed. Command 0x59 should answer with its command byte, then two-digit year, month and day in BCD, or three 0xFF bytes when the clock cannot be read.

The class 2 commands in QuerySub cover the application version, the interface version, the interface serial and the logo type, and none of them concerns the calendar. Command 0x59 splits into class 2 and sub 25. Sub 25 has no case in the switch on `cmd & 0x1F`, so it reaches the default branch, which breaks without sending anything. A fixture that asks for the date this way gets silence, and a station with a wrong date looks no different from a good one.

I make the date a query of its own. Giving an existing clock command an extra argument would be the alternative, but a fixture that already sends a stray byte there could then get a different answer. The station interface already has ReadClock, which fills a std::tm and returns false on failure, so no new driver call is needed. Sub 25 is free among the queries. I still have to check that the clean-up of the previous activity does not treat 25 as something to stop, because it probably looks at the sub number alone.

In std::tm the year counts from 1900 and the month from 0, so the year is taken modulo 100 and the month gets 1 added. For 5 March 2024 the fields are 124, 2 and 5. Today 0x59 sends no reply for that date; afterwards it sends 0x59, 0x24, 0x03, 0x05. Dropping the century keeps each field in one BCD byte, and it means that 1970 arrives as 0x70, which still stands out on a bench. If ReadClock returns false, the reply is 0x59 followed by three 0xFF bytes. Those bytes cannot be mistaken for a date, because 0xFF is not valid BCD.

A test should pin the 2024 example, a December date to catch a missing month offset (11 must give 0x12), a year such as 2000 that gives 0x00, and the failed read. The logo query next to it keeps its one-byte reply.

@@ -35,7 +35,13 @@
     kKeyOrTouch = 29,
     kLightTest = 30,
 };
-enum QuerySub : int { kAppVersion = 2, kInterfaceVersion = 3, kInterfaceSerial = 4, kLogoQuery = 14 };
+enum QuerySub : int {
+    kAppVersion = 2,
+    kInterfaceVersion = 3,
+    kInterfaceSerial = 4,
+    kLogoQuery = 14,
+    kDateQuery = 25,
+};
 
 constexpr const char* kTone1k = "/usr/app/test/1k-16k16bit.wav";
 constexpr const char* kRecording = "/usr/app/res/test/tmp.g711";
@@ -361,6 +367,16 @@
         case kLogoQuery:
             Send(reply, {static_cast<std::uint8_t>(station_.LogoType())});
             break;
+        case kDateQuery: {
+            // Year without its century, month and day in BCD: 5 March 2024 goes out as 0x24, 0x03,
+            // 0x05. Three 0xFF, which are no BCD, stand for a clock that cannot be read.
+            std::tm tm{};
+            if (station_.ReadClock(&tm))
+                Send(reply, {cmd, ToBcd(tm.tm_year % 100), ToBcd(tm.tm_mon + 1), ToBcd(tm.tm_mday)});
+            else
+                Send(reply, {cmd, 0xFF, 0xFF, 0xFF});
+            break;
+        }
         default:
             break;
     }
